In LayoutConstraint::Apply, the horizontal and vertical axes follow the same rules, but the code does not say so cleanly. The rule that fixes a width or lifts its limits is written out again for height. The edge calculation returns a dummy position of -1 when an axis has no edge constraint, and later lines have to repair it. A change to either rule is easy to make for one axis and miss for the other. Please simplify this so that each rule is stated once and every result it returns is usable. Sizes, positions and limits must stay exactly as they are.

Apply ends with two steps, and both treat width and height alike. The first step sets size limits: if width has a value, the view gets setFixedWidth with the rounded constant, clamped at 0; otherwise its minimum width goes to 0 and its maximum to QWIDGETSIZE_MAX. The height branch repeats this with the height setters. Only the width branch has the comment explaining that the release also clears limits set elsewhere, although the height branch does the same thing.

The second step computes the frame. The axis lambda already serves both directions, but it does not cover the case where neither edge is constrained. There it returns -1 as the position, and two statements after the calls put frame.x() or frame.y() back. Those statements test the same edges again, so the rule for an unconstrained axis is split between the lambda and its call sites. Since -1 is also a legal coordinate, nothing about the returned pair tells a reader that it is unusable.

For the size limits I want one local lambda that takes the optional length and the three setters of a dimension. QWidget's width and height setters used here all take a single int and return nothing, so one pointer-to-member type fits all six. The lambda stays inside Apply because nothing else needs it, and it matches how axis is written. The comment about clearing foreign limits then sits above the shared rule and holds for both dimensions.

A tempting shortcut is to drop setFixedWidth and setFixedHeight and express a fixed length as an equal minimum and maximum, which would need only two setters. I prefer to keep the fixed setters, because Qt also records whether a minimum was set explicitly, and a fixed length of 0 probably does not leave the same record as a minimum of 0. That matters here, since callers do collapse rows by calling SetConstant with 0. Setting whole QSize limits is no better, because one dimension's rule would then touch the other's limits.

For the frame, axis should receive the present position along with the length. With no edge it returns both as given, with one edge it uses the length, and with two edges it uses neither. The repair statements then have no purpose, and the results can be const. I would also rename the parameter current to length, because with a position beside it, current no longer says which quantity it means.

Take a view at x 12 with width 80 in a superview 300 wide, with only a top constraint. Today the horizontal call gives -1 and 80, and the later statement turns -1 into 12. With the position passed in, the call gives 12 and 80 directly. With a trailing inset of 20 instead, both forms compute 300 - 20 - 80, which is 200, and keep the length 80. On the size side, a width constant of 43.6 is fixed at 44 before and after, and an inactive width still ends with limits 0 and QWIDGETSIZE_MAX.

The order of operations has to survive. The limits are applied before view->geometry() is read, because fixing a size can resize the view, and the frame must reflect that. The early return for a view without edge constraints also stays between the two steps, so a view with only size constraints is never moved. Rounding still happens once per component when the QRect is built; the present position is an int, so passing it through a double and std::lround gives the same value back. A superview too small for both insets still yields length 0 through the existing std::max.

No declaration changes, so callers of SetConstant, SetActive and PinEdges are unaffected. Tests should pin down the symmetry: fix and then deactivate a height as well as a width and check both limits, and constrain only vertical edges and then only horizontal ones, checking that the free coordinate stays put. A starting position other than -1 makes the second check meaningful. A trailing or bottom inset alone, combined with a fixed length, covers the remaining branch where the length affects the position.

@@ -70,20 +70,20 @@
         if (constraint->Active_) values[int(constraint->Attribute_)] = constraint->Constant_;
     const auto& width = values[int(LayoutAttribute::Width)];
     const auto& height = values[int(LayoutAttribute::Height)];
-    if (width) {
-        view->setFixedWidth(std::max(0, int(std::lround(*width))));
-    } else {
-        // Undoes an earlier setFixedWidth once no width constraint is active; it also clears width
-        // limits set on the view elsewhere.
-        view->setMinimumWidth(0);
-        view->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
-    if (height) {
-        view->setFixedHeight(std::max(0, int(std::lround(*height))));
-    } else {
-        view->setMinimumHeight(0);
-        view->setMaximumHeight(QWIDGETSIZE_MAX);
-    }
+    // One dimension: an active constraint fixes the length. Without one, an earlier fixed length is
+    // undone; that also clears limits of the dimension set on the view elsewhere.
+    using LengthSetter = void (QWidget::*)(int);
+    auto fixOrRelease = [view](const std::optional<double>& length, LengthSetter setFixed,
+                               LengthSetter setMinimum, LengthSetter setMaximum) {
+        if (length) {
+            (view->*setFixed)(std::max(0, int(std::lround(*length))));
+        } else {
+            (view->*setMinimum)(0);
+            (view->*setMaximum)(QWIDGETSIZE_MAX);
+        }
+    };
+    fixOrRelease(width, &QWidget::setFixedWidth, &QWidget::setMinimumWidth, &QWidget::setMaximumWidth);
+    fixOrRelease(height, &QWidget::setFixedHeight, &QWidget::setMinimumHeight, &QWidget::setMaximumHeight);
 
     QWidget* superview = view->parentWidget();
     const auto& leading = values[int(LayoutAttribute::Leading)];
@@ -95,22 +95,19 @@
     if (!superview || (!leading && !top && !trailing && !bottom)) return;
 
     // One axis: both edges give position and length; one edge gives the position with the
-    // length the view has (or is fixed to).
+    // length the view has (or is fixed to); no edge keeps the present position as well.
     auto axis = [](const std::optional<double>& start, const std::optional<double>& end, double available,
-                   double current) -> std::pair<double, double> {
+                   double position, double length) -> std::pair<double, double> {
         // In a superview 300 wide, insets 10 and 20 give position 10 and length 270; a trailing
         // inset of 20 alone with length 80 gives position 200.
         if (start && end) return {*start, std::max(0.0, available - *start - *end)};
-        if (start) return {*start, current};
-        if (end) return {available - *end - current, current};
-        return {-1, current};
+        if (start) return {*start, length};
+        if (end) return {available - *end - length, length};
+        return {position, length};
     };
     const QRect frame = view->geometry();
-    auto [x, w] = axis(leading, trailing, superview->width(), width.value_or(frame.width()));
-    auto [y, h] = axis(top, bottom, superview->height(), height.value_or(frame.height()));
-    // Replaces the axis placeholder of -1 with the present position.
-    if (!leading && !trailing) x = frame.x();
-    if (!top && !bottom) y = frame.y();
+    const auto [x, w] = axis(leading, trailing, superview->width(), frame.x(), width.value_or(frame.width()));
+    const auto [y, h] = axis(top, bottom, superview->height(), frame.y(), height.value_or(frame.height()));
     const QRect rounded(int(std::lround(x)), int(std::lround(y)), int(std::lround(w)), int(std::lround(h)));
     if (rounded != frame) view->setGeometry(rounded);
 }
